Some arguments that make no sense give a plausible but wrong answer in the real-timer code. `place_sustain_marks` with a NaN level puts the mark at or near the knob's zero. `stage_path_ohms` turns a negative time into a negative resistance with the formulas' 555, and gives ohms for the sustain, which is a level. A negative or NaN note length goes straight into the real 555's calculations.

Calls like these should fail with `std::invalid_argument` and a message saying what was wrong, and a refused `place_sustain_marks` must leave the build untouched. Valid calls must give the results they give today.

The functions here trust their numbers completely. That is fine while every caller passes sensible ones, but a bad value does not come out looking bad. It comes out as a knob position or a resistance, and the next stage of the design uses it as if it had been worked out properly. I want the failure to appear at the call that caused it.

The clearest case is `place_sustain_marks`. It halves the knob's travel 60 times, and each step asks whether the sustain found is below `level`. If `level` is NaN, that comparison is false every time, so only `high` ever moves. A NaN in `levels.min` therefore leaves `low` at 0 and the R4 Min mark lands at exactly 0. A NaN in `levels.max` takes `high`, which has shrunk to 2 to the power of -60, so the R4 Max mark lands at about 8.7e-19. Both look like marks placed for a very low level. With the new check, a NaN `levels.min` throws "place_sustain_marks: R4 Min level of nan V: a level is a number".

The second case is the final return of `stage_path_ohms`. It separates the attack from everything else, so the sustain takes the five-time-constants formula along with the decay and the release. None of the real-model branches matches the sustain either, so it reaches that return with or without a model. Suppose a caller passes a 5 V sustain as `seconds` with a C of 10 µF: the result is 5 / (5 · 1e-5), or 100 kilohms, a perfectly ordinary resistor value that means nothing. No path resistance sets that level, so the only honest answer is a refusal.

The same return also accepts a negative time. A release of -0.5 s with 10 µF and a null `model` gives -10 kilohms today. After the change the call throws "stage_path_ohms: release of -0.5 s: a time is zero or more". The message takes the stage's name from `kStageNames`, so a failure during a design says which stage was being sized without anyone having to step through it.

The note length `gate` is the third input worth checking. `timer_outcome` hands it to `realistic_stages` at both settings, where a NaN probably makes some comparison go one way and ends up in the ranges. I put the check after the early return for a null `model`, because the formulas' ranges do not use `gate` at all and refusing it there would break calls that are harmless. In `stage_path_ohms` I apply the same rule: the note is checked only with a real model and a stage other than the attack, since the attack branch never reads it.

For the failure itself I considered returning NaN or zero. Zero is already taken: the realistic inverses use it to say that no resistance is short enough, which is a legitimate answer to a legitimate question. NaN would only pass the problem along, and the bisection shows how easily a NaN turns back into a believable number. An assertion would disappear in a release build. `std::invalid_argument` stops the calculation and carries a message, and it leaves every signature as it is.

The bounds need care so that valid input is not refused. The time check is written as `!(seconds >= 0)`, because `seconds < 0` would let NaN through. Zero and infinity both pass and go on to the same calculations as now, and so does a very long note such as 1e9 seconds, which the program's tests use to stand for a key that is never let go. For the levels I refuse only NaN. A level beyond the knob's reach is documented to put the mark at the knob's end, so negative, oversized or infinite levels must keep doing that. I also leave the order of `levels.min` and `levels.max` alone, since the bisection handles each end on its own.

`place_sustain_marks` writes into the caller's `build`, the R4 Min mark first and the R4 Max mark on the second pass. If the check on `levels.max` happened inside the loop, a refused call would already have moved one mark. All three checks therefore come before the loop, so a refusal leaves `build` exactly as it was passed in.

At the end of `stage_path_ohms` I replace the two-way expression with a switch over the stages. I could have put a single test for the sustain at the top, but the catch-all conditional is what let the sustain slip in, and the switch states which formula belongs to which stage. The attack still uses `attack_resistance`, and the decay and release still use `five_tau_resistance`, with the same conversion to double, so those values do not change. The two range checks share small helpers, which keeps the wording and the handling of NaN identical across the three functions.

One thing still has to be checked: what happens above the robust design and the tolerance analysis when an exception leaves these functions, particularly if samples run on worker threads. Their inputs probably come from a sheet that has already been validated, so I don't expect the new refusals to fire in normal use. The cost is a few comparisons per call, and the message text is built only on failure.

Tests should pin down both sides. A NaN in either level should throw and leave both marks equal to their previous values. The sustain should throw with a null model and with a real one, and a negative time should throw with the stage's name in the message. A NaN note should throw from `timer_outcome` with a real model and still be accepted with a null one. On the other side, a zero time should keep giving zero ohms with the formulas, and a level far above the supply should still put the R4 Max mark at 1.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/circuit.h"
 #include "engine/envelope.h"
@@ -28,6 +31,32 @@
   return setting;
 }
 
+// Refuses an argument that means nothing, saying which function got it and
+// what it was: carried on, it would come out as a believable mark or
+// resistance.
+[[noreturn]] void refuse(std::string_view function, std::string_view quantity, double value,
+                         std::string_view unit_and_rule) {
+  std::ostringstream message;
+  message << function << ": " << quantity << " of " << value << ' ' << unit_and_rule;
+  throw std::invalid_argument(message.str());
+}
+
+// A note's length or a stage's time: zero and infinity are times too.
+void require_time(std::string_view function, std::string_view quantity, double seconds) {
+  // Not `seconds < 0`, which NaN would pass.
+  if (!(seconds >= 0)) {
+    refuse(function, quantity, seconds, "s: a time is zero or more");
+  }
+}
+
+// A sustain level: one beyond the knob's reach is fine, its mark then sits at
+// the knob's end.
+void require_level(std::string_view function, std::string_view quantity, double volts) {
+  if (std::isnan(volts)) {
+    refuse(function, quantity, volts, "V: a level is a number");
+  }
+}
+
 } // namespace
 
 double judged_note(const BuildValues &nominal) { return default_gate(nominal); }
@@ -37,6 +66,8 @@
   if (model == nullptr) {
     return outcome;
   }
+  // Only a real 555's stages depend on the note.
+  require_time("timer_outcome", "note", gate);
   for (const bool at_max : {false, true}) {
     const KnobSetting setting = knob_setting(build, at_max);
     const RealisticStages stages = realistic_stages(build, setting, *model, gate);
@@ -67,6 +98,10 @@
 }
 
 void place_sustain_marks(BuildValues &build, Range levels, const TimerModel &model, double gate) {
+  // All checked before either mark moves: a refusal leaves the build as it was.
+  require_time("place_sustain_marks", "note", gate);
+  require_level("place_sustain_marks", "R4 Min level", levels.min);
+  require_level("place_sustain_marks", "R4 Max level", levels.max);
   for (const bool at_max : {false, true}) {
     KnobSetting setting = knob_setting(build, at_max);
     const double level = at_max ? levels.max : levels.min;
@@ -85,6 +120,11 @@
 
 double stage_path_ohms(Stage stage, double seconds, const BuildValues &build, bool at_max,
                        const TimerModel *model, double gate) {
+  require_time("stage_path_ohms", kStageNames[static_cast<int>(stage)].name, seconds);
+  // The attack is over before the note's length matters.
+  if (model != nullptr && stage != Stage::attack) {
+    require_time("stage_path_ohms", "note", gate);
+  }
   const KnobSetting setting = knob_setting(build, at_max);
   if (model != nullptr && stage == Stage::attack) {
     return realistic_attack_ohms(seconds, build, *model);
@@ -96,6 +136,16 @@
     return realistic_release_ohms(seconds, build, *model,
                                   realistic_stages(build, setting, *model, gate).sustain);
   }
-  return static_cast<double>(stage == Stage::attack ? attack_resistance(seconds, build.c)
-                                                    : five_tau_resistance(seconds, build.c));
+  switch (stage) {
+  case Stage::attack:
+    return static_cast<double>(attack_resistance(seconds, build.c));
+  case Stage::decay:
+  case Stage::release:
+    return static_cast<double>(five_tau_resistance(seconds, build.c));
+  case Stage::sustain:
+    break;
+  }
+  // With a real 555 too: no branch above takes the sustain.
+  throw std::invalid_argument(
+      "stage_path_ohms: the sustain is a level, not a time: no path's resistance sets it");
 }
